copyByDwords is slow on long copies within one buffer. As soon as the ranges filled by whole 16-byte units overlap, they are copied one 32-bit word at a time, whatever their length, while ranges apart get the fast library copy. Shifting pixels down within a row or repeating a pattern along it therefore costs far more calls than it needs. Long overlapping copies should use the fast library copy too, both when the destination starts below the source and when it starts 4 or more bytes above. The resulting bytes must stay exactly the same for every overlap.

CopyBlocks handles the part of a copy that fills whole 16-byte units. It first asks LieApart whether the two ranges share a byte. If they do, it calls CopyWords for the full length and never looks at fastBlockBytes. Only ranges apart reach std::memcpy, from 52 bytes on, or CopyUnits below that. So one shared byte is enough to send a copy of any length through the word loop.

The cause is that LieApart answers yes or no, while there are really three kinds of overlap. If the destination starts at the source or below it, a forward copy reads each byte before anything overwrites it, so the result is a plain move. If the destination starts a word or more above, each word reads either untouched bytes or bytes already written in full, so the bytes between the two starts repeat along the destination. If it starts 1 to 3 bytes above, a word reads some bytes that the previous word wrote and some that it did not.

The third kind has a result of its own. Take the bytes a b c d e f g h and a destination 2 bytes above the source. The first word writes a b c d over c d e f, and the second word then reads c d g h. The destination starts with a b c d c d g h, where a byte-by-byte copy would give a b a b a b a b. The declared contract of copyByDwords describes exactly this for whole blocks, so this kind has to stay with CopyWords at any length.

The other two kinds can be served faster without a different result. For a destination at or below the source, std::memmove gives what the forward word loop gives. It is free to choose its own internal order, but so is the std::memcpy already used for ranges apart, and the finished bytes are what matters. I use the existing fastBlockBytes as the limit here, since this is again a single call that has to pay for itself.

For the repeating kind std::memmove is wrong, because it would preserve the source bytes instead of repeating the first few. Instead I let the pattern grow. Before the first step, the bytes between source and destination already hold one period. Copying them to the destination leaves two periods in a row from the source on, which can then be appended as one piece, and so on. Each piece is as long as everything already in place, or shorter if less remains, so its two ranges touch at most and std::memcpy is allowed.

The phase of the pattern is right as well. Every piece starts reading at the source, so it has to land at a multiple of the distance from the destination. The sizes before the last piece are one, two, four and so on times the distance, so each starting offset is such a multiple. The last piece may be cut short, but nothing follows it.

Two copies of 1024 bytes show the difference. With the destination 16 bytes below the source, destination minus source wraps to a huge number, but source minus destination is 16, so LieApart returns false and CopyWords makes 256 word copies. Afterwards the layout is Below and one std::memmove does the work. With the destination 16 bytes above, today's path is again 256 words. Afterwards the pieces are 16, 32, 64, 128, 256, 512 and a final 16 bytes, which is seven calls for the same bytes.

The repeating path needs several calls, so it gets its own, higher limit: fastRepeatBytes is four times fastBlockBytes, or 208 bytes. At the smallest distance of 4 bytes, 208 bytes take six pieces instead of 52 words. I have chosen this limit by counting calls and not by measuring, so it probably deserves a benchmark later. It affects speed only, because both paths leave the same bytes.

A simpler alternative is to treat ranges apart and a lower destination as one case and call std::memmove for both, which a single unsigned comparison could decide. I prefer to leave the path for ranges apart as it is, with std::memcpy and CopyUnits, because it is probably the common one and has no problem to solve. An enum with four named layouts also states the rule for close overlaps, where a bare comparison would hide it.

The order of the tests in FindLayout matters. Ranges apart are sorted out first, by the same two unsigned differences as today. After that, a difference of zero means equal starts, and a difference of bytes or more can only be the wrapped one of a lower destination. What remains is a destination above the source, and wordBytes separates Close from Repeat. Since the size comes in as an int, the two differences can't both be below bytes unless they are zero, even with 32-bit addresses.

CopyRest only needs to ask the new question in place of the old one. It handles less than one 16-byte unit, so a faster route for its overlaps would gain next to nothing, and its byte loop already repeats correctly at any distance. The opening comment has to change, because it says that overlapping ranges are copied without memcpy, which stops being true. CopyRepeats also needs std::min, and with it the algorithm header.

Existing tests already call copyByDwords with overlapping offsets in one buffer. A test for this should compare against a plain word-and-byte reference at distances of 0, 1 to 3, 4, 5 and 16 bytes in both directions. Sizes should lie on both sides of the limits: block parts of 48 and 64 bytes for the move, 192 and 208 for the repeat, each with and without a remainder. A distance of 5 is worth keeping in there, since its periods don't line up with words.

@@ -1,12 +1,14 @@
 /*
  * Copies size bytes from source to destination. The part that fills whole copy units goes first,
- * and the remainder follows. Each part checks whether its two ranges overlap. Overlapping ranges
- * are copied forwards, by words or by bytes, without memcpy, whose behaviour on overlap is
- * undefined. Ranges apart go through memcpy when long enough, and otherwise through small loops.
+ * and the remainder follows. Each part checks how its two ranges lie to each other. Ranges apart
+ * go through memcpy when long enough, and otherwise through small loops. Overlapping ranges get
+ * the bytes that a forward copy by words or by bytes leaves. Long ones get them from memmove, or
+ * from memcpy in pieces that don't overlap, wherever that gives the same result.
  */
 #include "copy/copy_unit.h"
 #include "pelkraft/copy_primitives.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,8 @@
 // From here on the call of the fast copy pays for itself.
 constexpr std::size_t fastBlockBytes = 13 * wordBytes;
 constexpr std::size_t fastRestBytes = 13;
+// A repeat takes several calls, so it has to be longer.
+constexpr std::size_t fastRepeatBytes = 4 * fastBlockBytes;
 
 // A loop goes on from here to there, always at the same distance.
 struct Place
@@ -26,15 +30,30 @@
     unsigned char* destination;
 };
 
+// Where the destination starts, seen from the source. All but Apart overlap.
+enum class Layout
+{
+    Apart,
+    Below,  // at the source or below it: a forward copy is a plain move
+    Close,  // 1 to 3 bytes above: a word takes with it part of what the last one left
+    Repeat, // a word or more above: the bytes between the two starts repeat
+};
+
 // Numbers, since the distance of pointers into two buffers is undefined. It wraps to a large one
 // in one of the two directions.
-bool LieApart(const Place& place, std::size_t bytes)
+Layout FindLayout(const Place& place, std::size_t bytes)
 {
     const auto source = reinterpret_cast<std::uintptr_t>(place.source);
     const auto destination = reinterpret_cast<std::uintptr_t>(place.destination);
+    const std::uintptr_t above = destination - source;
     // Both unsigned differences reach bytes only when neither start lies within bytes of the
     // other: source 100, destination 104 and 8 bytes give 4, so not apart.
-    return destination - source >= bytes && source - destination >= bytes;
+    if (above >= bytes && source - destination >= bytes)
+        return Layout::Apart;
+    // Of ranges that overlap, only a lower destination gives the wrapped, large difference.
+    if (above == 0 || above >= bytes)
+        return Layout::Below;
+    return above < wordBytes ? Layout::Close : Layout::Repeat;
 }
 
 void CopyWord(const unsigned char* source, unsigned char* destination)
@@ -56,6 +75,20 @@
         CopyWord(place.source + offset, place.destination + offset);
 }
 
+// For Layout::Repeat. The pattern reaches from the source up to what is copied so far, and each
+// round appends as much of it as fits. With a distance of 16, pieces of 16, 32, 64 and so on.
+void CopyRepeats(const Place& place, std::size_t bytes)
+{
+    // Ranges that overlap lie in one buffer, so the pointers have a distance.
+    const auto distance = static_cast<std::size_t>(place.destination - place.source);
+    std::size_t copied = 0;
+    while (copied != bytes) {
+        const std::size_t piece = std::min(distance + copied, bytes - copied);
+        std::memcpy(place.destination + copied, place.source, piece);
+        copied += piece;
+    }
+}
+
 void CopyBytes(const Place& place, std::size_t bytes)
 {
     for (std::size_t offset = 0; offset != bytes; ++offset)
@@ -64,18 +97,26 @@
 
 void CopyBlocks(const Place& place, std::size_t bytes)
 {
-    // Overlap: forward, word by word.
-    if (!LieApart(place, bytes))
+    const Layout layout = FindLayout(place, bytes);
+    if (layout == Layout::Apart) {
+        if (bytes >= fastBlockBytes)
+            std::memcpy(place.destination, place.source, bytes);
+        else
+            CopyUnits(place, bytes);
+    } else if (layout == Layout::Below && bytes >= fastBlockBytes) {
+        std::memmove(place.destination, place.source, bytes);
+    } else if (layout == Layout::Repeat && bytes >= fastRepeatBytes) {
+        CopyRepeats(place, bytes);
+    } else {
+        // Short overlaps, and close ones of any length: forward, word by word.
         CopyWords(place, bytes);
-    else if (bytes >= fastBlockBytes)
-        std::memcpy(place.destination, place.source, bytes);
-    else
-        CopyUnits(place, bytes);
+    }
 }
 
 void CopyRest(const Place& place, std::size_t bytes)
 {
-    if (!LieApart(place, bytes)) {
+    // Less than a copy unit, so no overlap is worth a faster way.
+    if (FindLayout(place, bytes) != Layout::Apart) {
         CopyBytes(place, bytes);
     } else if (bytes >= fastRestBytes) {
         std::memcpy(place.destination, place.source, bytes);
